The tests for copies that do not finish only look at the content of an old destination copy. They do not try a destination that has no copy yet, a failure at the first chunk, or an error other than a full disk, and they do not try the same copy again afterwards. Please cover these cases for failed copies, and cover the missing-copy and try-again cases for stopped ones. The old copy must stay the same file, with its mode and modification time. Also check that a device error on one file does not keep process from copying the rest of the folder. An interrupted backup must never cost the user anything.

A backup copy that breaks off must leave the destination as it found it, and the user must be able to run it again. The present tests for a stopped copy and for a failed copy check part of that. Both put a file containing "old copy" at out/f.bin, interrupt the copy and call ExpectDestinationHolds with the same content. That shows that the old bytes survive and that no extra file stays in the folder, but it says little else.

The first weakness is in what the comparison sees. Two Node values are equal when their kind and content match, and the modification time does not take part. Suppose a regression rewrites the old copy with its own bytes after a failure and leaves it with mode 0644 instead of 0640. The present check compares "old copy" with "old copy" and passes. If I record the result of stat before the copy and compare it afterwards, 0640 against 0644 fails, and so does a different inode or modification time.

The second weakness is the starting state. Both tests always begin with an old copy. The first backup of a file starts with nothing under the destination name, and there a truncated file is the worst outcome, because it looks like a backup. The right expectation is an empty out folder, which ExpectDestinationHolds can already express with an empty Tree.

The third weakness is that every case fails at the same point with the same error. The fault hook returns ENOSPC when written > 0, so the first chunk of the 9437184-byte file always goes through. A copy that fails before any byte is written is never tried through copythefile here, and neither is an error unrelated to space. The hook accepts any errno and fails the copy with it, so both cases are easy to produce.

I therefore want one way to prepare the destination and one way to judge it. PrepareDestination makes the out folder, removes whatever stands at out/f.bin, and puts an old copy with mode 0640 there if asked. It keeps the stat result in an optional, which stays empty when there is no old copy. ExpectDestinationAsItWas reads that optional and expects either an empty folder or the same inode, mode and modification time together with the old content.

I considered adding the mode and time to Node instead, since it already has a field for seconds. That type belongs to the shared test support, and its comparison leaves times out on purpose. Changing it would affect every tree comparison that uses it. The stricter check is needed only for unfinished copies, so it belongs in this fixture.

The second helper, ExpectNextCopySucceeds, clears the faults, removes onPump, resets the counters and makes the same copythefile call again. It expects the new content, one copied file, no failed file, an empty failure list and no low-space flag. Resetting the counters matches a real run, because the run start resets them. Without the reset, stoprequested would still be set after the stop case, and the counts would include the earlier failure.

For the stop case, a loop over the two starting states looks tempting but is fragile. The callback requests the stop once the last recorded progress value is above zero. After a successful second copy that history is no longer empty, so a second round could stop before its first byte. Clearing the recorded history may not be enough either, because the engine's feedback object remembers the progress it last showed and probably does not send an unchanged value again. A parameterised test avoids the question: each value of the parameter gets a new fixture, and with it a new engine and view.

For the failures I keep the table and widen it. Each row now says whether an old copy exists, from how many written bytes the chunks fail, which errno they fail with and what reason text is expected. A failFrom of 0 fails the first chunk, and a failFrom of 1 lets the first chunk through and fails the later ones. The three existing free-space reports stay, each with an old copy and the half-way failure, so nothing checked today is lost.

One added row tests the low-space boundary more closely. Today the reports are 10 bytes, exactly 9437184 bytes, and -1 for unknown. The rule in the test's comment is that less free space than the file counts as low space. A report of 9437183 bytes must therefore set lowdiskfile and lowdiskrun, while 9437184 must not. I let that row fail at the first chunk, where the whole file is still to be written, so the expected answer does not depend on how much has been copied already.

The device-error row uses EIO and reports as much free space as the file needs. It expects the reason "[Input/output error]" in the failure list and both low-space flags false. I deliberately leave out EIO combined with too little free space, because nothing I know of settles whether the engine should call that low space. The log check after the loop then looks for the failure line of every row, so it covers both reason texts.

The process side needs the matching case. The existing low-space test fails the first file of the folder and expects no other file of that folder to be tried. I add a check there that out/src holds only Sub and Sub/d, which rules out leftovers beside the subfolder. A new test then fails only b among a, b and c with EIO while 1 MiB is reported free. It expects one failed, two copied and three processed files, with the old b still in place. The two tests together separate an error that ends the folder from one that does not.

There are a few details to respect. The fault lambdas capture the table row by reference, so they must not outlive the loop. ExpectNextCopySucceeds clears the faults at the end of each row, and TearDown clears them again. The old copy of b gets an earlier modification time than its source, so it is plainly out of date. The optional member also makes a direct include of the standard optional header sensible, although the lambdas already use the type.

No engine behaviour changes, so all of these are statements about what the engine should already do. The inode and mode checks rest on my expectation that a new copy is built under a temporary name and only then takes the destination's name. The existing check for ".tessel-partial-" names points the same way. If one of the new checks failed, I would treat it as a finding about the engine and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's single-file copy (copythefile) and how process reacts when a copy fails. The
  * tests cover content, modification time and mode bits, replacing a read-only copy, progress
- * labels, stop requests, and running out of space part-way through. Each test builds files under
+ * labels, stop requests, running out of space and device errors. A copy that does not finish must
+ * leave the destination as it was and must not hinder the next one. Each test builds files under
  * src and out with TreeBuilder and drives the EngineHarness's engine. It then checks the whole
  * destination folder, the harness counters, the view's labels and the log. Fault hooks set through
  * SetFileFaultsForTesting make chunk writes fail or fake the free space; TearDown clears them so
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +45,58 @@
     void ExpectDestinationHolds(const Tree &expected)
     {
         EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out"))), expected);
+    }
+
+    // Puts out/f.bin into the state a copy starts from: an old copy with mode 0640, or nothing under
+    // that name. What stat tells of the old copy is kept for ExpectDestinationAsItWas.
+    void PrepareDestination(bool withOldCopy)
+    {
+        const QByteArray path = platform::EncodeFileName(Destination());
+        tree.folder(QStringLiteral("out"));
+        ::unlink(path.constData());
+        oldCopy.reset();
+        if (!withOldCopy)
+            return;
+        tree.file(QStringLiteral("out/f.bin"), "old copy");
+        ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+        struct stat status;
+        ASSERT_EQ(::stat(path.constData(), &status), 0);
+        oldCopy = status;
+    }
+    // The old copy is still the very same file, or there is still nothing at all.
+    void ExpectDestinationAsItWas()
+    {
+        if (!oldCopy) {
+            ExpectDestinationHolds({});
+            return;
+        }
+        ExpectDestinationHolds({{QStringLiteral("f.bin"), Node{NodeKind::File, "old copy", 0}}});
+        struct stat now;
+        ASSERT_EQ(::stat(platform::EncodeFileName(Destination()).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, oldCopy->st_ino);
+        EXPECT_EQ(now.st_mode, oldCopy->st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, oldCopy->st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, oldCopy->st_mtim.tv_nsec);
+    }
+    // Once the cause is gone and the counters are reset, as at a run's start, the same copy completes.
+    void ExpectNextCopySucceeds(const QByteArray &content)
+    {
+        platform::SetFileFaultsForTesting({});
+        h.view.onPump = nullptr;
+        h.counters = {};
+        h.engine.copythefile(Source(), Destination(), quint64(content.size()));
+        ExpectDestinationHolds({{QStringLiteral("f.bin"), Node{NodeKind::File, content, 0}}});
+        EXPECT_EQ(h.counters.filescopied, 1u);
+        EXPECT_EQ(h.counters.filesfailed, 0u);
+        EXPECT_TRUE(h.counters.failedentries.isEmpty());
+        EXPECT_FALSE(h.counters.lowdiskrun);
     }
 
     // gtest builds a new fixture for every test, so each test gets an empty tree and zeroed
     // counters.
     TreeBuilder tree;
     EngineHarness h;
+    std::optional<struct stat> oldCopy; // set by PrepareDestination; empty without an old copy
 };
 
 TEST_F(FileCopying, CarriesContentTimeAndPermissions)
@@ -112,10 +160,19 @@
     }
 }
 
-TEST_F(FileCopying, StopDuringACopyKeepsTheOldCopyAndCountsNothing)
-{
-    tree.file(QStringLiteral("src/f.bin"), QByteArray(300000, 'n'))
-        .file(QStringLiteral("out/f.bin"), "old copy");
+// Runs without and with an old copy. Each is a test of its own, as the moment of the stop depends on
+// the view's progress history, which has to start empty.
+class StoppedFileCopying : public FileCopying, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(OldCopy, StoppedFileCopying, ::testing::Bool());
+
+TEST_P(StoppedFileCopying, LeavesTheDestinationAsItWasAndCountsNothing)
+{
+    const QByteArray content(300000, 'n');
+    tree.file(QStringLiteral("src/f.bin"), content);
+    PrepareDestination(GetParam());
     // The view calls onPump while the copy runs; stop is requested only after a non-zero progress
     // value, so it lands mid-copy and not before the first byte.
     h.view.onPump = [this] {
@@ -124,58 +181,73 @@
     };
     h.engine.copythefile(Source(), Destination(), 300000);
     EXPECT_TRUE(h.counters.stoprequested);
-    ExpectDestinationHolds({{QStringLiteral("f.bin"), Node{NodeKind::File, "old copy", 0}}});
+    ExpectDestinationAsItWas();
     // The sum is zero only if the stopped copy was counted neither as copied nor as failed.
     EXPECT_EQ(h.counters.filescopied + h.counters.filesfailed, 0u);
     EXPECT_TRUE(h.counters.failedentries.isEmpty());
-}
-
-// One row per free-space report, with the low-space flags it should lead to.
+    ExpectNextCopySucceeds(content);
+}
+
+// One row per way to fail, with the reason and the low-space flags it should lead to.
 struct FailureCase
 {
     const char *name;
+    bool withOldCopy;
+    quint64 failFrom; // bytes written from which chunks fail: 0 the first one, 1 the later ones
+    int error;
+    const char *reason;
     qint64 freeBytes; // what the destination's file system reports; -1 unknown
     bool lowSpace;
 };
 
-TEST_F(FileCopying, FailureHalfWayKeepsTheOldCopyAndInfersLowSpace)
-{
-    // 10 bytes is less than the 9437184-byte file, so it is low space; exactly the file's size, or
-    // -1, is not.
+TEST_F(FileCopying, FailureLeavesTheDestinationAsItWasAndInfersLowSpace)
+{
+    // Anything less than the 9437184-byte file is low space; exactly the file's size, or -1, is not.
+    const char *const noSpace = "[No space left on device]";
     const FailureCase cases[] = {
-        {"less free than the file", 10, true},
-        {"as much free as the file", 9 << 20, false},
-        {"free space unknown", -1, false},
+        {"less free than the file", true, 1, ENOSPC, noSpace, 10, true},
+        {"as much free as the file", true, 1, ENOSPC, noSpace, 9 << 20, false},
+        {"free space unknown", true, 1, ENOSPC, noSpace, -1, false},
+        {"half-way, no old copy", false, 1, ENOSPC, noSpace, 10, true},
+        {"first chunk, one byte short", true, 0, ENOSPC, noSpace, (9 << 20) - 1, true},
+        {"first chunk, no old copy", false, 0, ENOSPC, noSpace, 10, true},
+        {"device error", true, 1, EIO, "[Input/output error]", 9 << 20, false},
     };
-    tree.file(QStringLiteral("src/f.bin"), QByteArray(9 << 20, 'n')); // two chunks: fails after the first
+    const QByteArray content(9 << 20, 'n'); // two chunks
+    tree.file(QStringLiteral("src/f.bin"), content);
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the old destination copy, since the previous case must have
-        // left it unchanged.
-        tree.file(QStringLiteral("out/f.bin"), "old copy");
+        // The previous case ended with a finished copy, so each case prepares the destination anew.
+        PrepareDestination(c.withOldCopy);
         h.counters = {};
         platform::FileFaults faults;
-        // The first chunk, written at offset 0, goes through; every later chunk fails with ENOSPC,
-        // so the failure comes half-way.
-        faults.beforeCopyChunk = [](const QString &, quint64 written) { return written > 0 ? ENOSPC : 0; };
+        faults.beforeCopyChunk = [&c](const QString &, quint64 written) {
+            return written >= c.failFrom ? c.error : 0;
+        };
         faults.freeBytes = [&c](const QString &) { return std::optional<qint64>(c.freeBytes); };
         platform::SetFileFaultsForTesting(faults);
 
         h.engine.copythefile(Source(), Destination(), 9 << 20);
 
-        ExpectDestinationHolds({{QStringLiteral("f.bin"), Node{NodeKind::File, "old copy", 0}}});
+        ExpectDestinationAsItWas();
         EXPECT_EQ(h.counters.filesfailed, 1u);
         EXPECT_EQ(h.counters.filescopied, 0u);
         // The failure list joins name and reason with "\r", while the log line checked below uses
         // the plain spaces.
-        EXPECT_EQ(h.counters.failedentries, QStringList{QStringLiteral("File: ") + Source() +
-                                                        QStringLiteral("\r    - [No space left on device]")});
+        EXPECT_EQ(h.counters.failedentries,
+                  QStringList{QStringLiteral("File: ") + Source() + QStringLiteral("\r    - ") +
+                              QString::fromLatin1(c.reason)});
         EXPECT_EQ(h.counters.lowdiskfile, c.lowSpace);
         EXPECT_EQ(h.counters.lowdiskrun, c.lowSpace);
-    }
-    // The log builds up over all three cases, so it is searched with contains after the loop.
-    EXPECT_TRUE(h.LogTexts().contains(QStringLiteral("Failed to copy ") + Source() +
-                                      QStringLiteral("    - [No space left on device]")));
+        ExpectNextCopySucceeds(content);
+    }
+    // The log builds up over all the cases, so it is searched with contains after the loop.
+    const QStringList texts = h.LogTexts();
+    for (const FailureCase &c : cases) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("Failed to copy ") + Source() +
+                                   QStringLiteral("    - ") + QString::fromLatin1(c.reason)))
+            << c.name;
+    }
 }
 
 // Three files at the top of src and one in src/Sub; only the top folder's destination is "full".
@@ -205,6 +277,39 @@
     EXPECT_TRUE(h.counters.lowdiskrun);
     EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out/src/Sub"))),
               (Tree{{QStringLiteral("d"), Node{NodeKind::File, "4", 0}}}));
+    // Beside the subfolder the full folder holds nothing, not even part of the file that failed.
+    EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out/src"))),
+              (Tree{{QStringLiteral("Sub"), FolderNode()}, {QStringLiteral("Sub/d"), FileNode("4")}}));
+}
+
+// With room enough, an error concerns the one file it strikes and not the rest of its folder.
+TEST_F(FileCopying, DeviceErrorOnOneFileLeavesTheRestToBeCopied)
+{
+    tree.file(QStringLiteral("src/a"), "1")
+        .file(QStringLiteral("src/b"), "2")
+        .file(QStringLiteral("src/c"), "3");
+    tree.file(QStringLiteral("out/src/b"), "old copy", FixedTime(-1));
+    platform::FileFaults faults;
+    faults.beforeCopyChunk = [](const QString &destination, quint64) {
+        return destination.endsWith(QLatin1String("/b")) ? EIO : 0;
+    };
+    faults.freeBytes = [](const QString &) { return std::optional<qint64>(1 << 20); };
+    platform::SetFileFaultsForTesting(faults);
+
+    h.engine.process(tree.path(QStringLiteral("src")), tree.path(QStringLiteral("out")), 0, true, 0, false,
+                     false);
+
+    EXPECT_EQ(h.counters.filesfailed, 1u);
+    EXPECT_EQ(h.counters.filescopied, 2u);
+    EXPECT_EQ(h.counters.filesprocessed, 3u);
+    EXPECT_FALSE(h.counters.lowdiskrun);
+    EXPECT_EQ(h.counters.failedentries,
+              QStringList{QStringLiteral("File: ") + Source(QStringLiteral("b")) +
+                          QStringLiteral("\r    - [Input/output error]")});
+    EXPECT_EQ(ReadTree(tree.path(QStringLiteral("out/src"))),
+              (Tree{{QStringLiteral("a"), FileNode("1")},
+                    {QStringLiteral("b"), FileNode("old copy")},
+                    {QStringLiteral("c"), FileNode("3")}}));
 }
 
 // Runs only as root, on a real 256 KiB tmpfs that a 1 MiB file cannot fit.
